The menu icon test cannot tell which inputs the icon is drawn from. Every frame of the test model has the same shape, so an icon of the wrong frame would pass. The test also never sets the view's background colour and never changes a texel before the icon is made. Please extend the tests so that they show that the icon is of the current frame, that its background stays index 0 whatever background colour the user has chosen, and that it shows texels painted but not yet saved. The saved file should also be checked against the rendered picture. Only the tests should change.

The fixture builds its four frames, stand01 to stand03 and pain01, by copying the model's first frame and changing only the name. That is enough for tests about indices and groups, but it leaves the icon test blind. If the icon were always drawn from frame 0, whatever frame the user had selected, every expected row would still match.

The same weakness applies to two other inputs. The icon test makes its icon straight after opening the model. It never sets BackgroundColour, which the Workspace starts at 0, the same index the icon promises for its background. It also never touches the skin's Pixels, so an icon made from the texels on disk would look the same as one made from the texels in memory.

RenderMenuIcon is declared to return the 32 x 32 picture itself, and the header of this test is already included. I therefore use it for the new cases instead of running the menu command each time. Calling the command twice in one test would write the same file twice, and how it treats an existing icon is a separate question. The existing test stays the only one that goes through the command, and I add one comparison there: the decoded file's Pixels equal RenderMenuIcon(*app). That ties the new cases to what the user gets on disk.

To tell frames apart, I halve the y scale of pain01 after the copies are made. I multiply the scale instead of assigning 0.5, because then the result is half of whatever the copied frame has. Halving y suits this camera: it looks along x, y runs across the icon, and the larger of width and height decides the field of view. The height is unchanged, so the figure should still reach row 1, only narrower and still centred. Changing pain01 and not a stand frame keeps frame 0, and so the exact rows already expected, as they are. Because pain01 is the last frame, m.frames.back() names it.

Column 5 of row 1 shows the difference. With the present fixture that pixel is 21 for any frame, since all the shapes are equal. With the narrower pain01 it stays 21 for frame 0 and becomes 0 for frame 3. The full figure fills columns 1 to 30, so half of it covers about 15 columns around the middle, roughly 8 to 23. I require background only in columns 0 to 5 and 26 to 31, which leaves room for rounding at the edges.

The narrow icon also needs a positive check, because an entirely blank picture would satisfy the background conditions. Row 1 shows the skin's row t = 7, whose texels start at 21, so the pixel at column 16 of row 1 must be at least 21. I do not fix its exact value, as that would pin interpolation details that the existing exact rows already cover for frame 0.

For the background case I set BackgroundColour to 200, a value no texel of the 8 x 8 skin has, since s + 3t is at most 28. The icon must equal the one rendered before the change. I also check that BackgroundColour is still 200 afterwards: the renderer probably reads that field, so drawing an icon may well switch it for a moment, and leaving it switched would change the user's view.

For the unsaved texels I fill the skin's Pixels with 40 in memory, without saving. Row 1 then has to be 0, thirty times 40, and 0, where it now runs from 21 to 28. The pixel at column 30 of row 30, which is 6 today, has to be 40. Counting 0 and 40 over the whole icon must give all 1024 pixels, so no texel of the saved skin other than texel 0 can survive anywhere in the picture.

I do not claim an exact row 30 in that case. The zeros at its left end today could be either texel 0 or background, because both have the value 0, so the existing expectation does not prove that those pixels are covered. The count accepts either one.

Several cases now need the same row extraction and the same background check, so both move into the fixture, together with the Row alias. The check along the edges covers all four sides and first asserts that the picture has 32 x 32 entries. That assertion only leaves the helper, so callers that index the pixels afterwards wrap it in ASSERT_NO_FATAL_FAILURE. An empty result then stops the test instead of being read out of bounds.

The other tests on this fixture should not notice the narrower frame, since pain01 keeps its name, its place and its own group. No existing expectation is relaxed: the exact rows of the icon remain, and the left and right edge checks are now made through the helper. The only new includes are algorithm, for std::fill and std::count, and vector, which the fixture's helpers use directly.

@@ -2,7 +2,9 @@
 // notice about the game palette, the menu icon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "formats/Pcx.h"
 #include "frame/Commands.h"
@@ -24,7 +26,27 @@
             m.frames.back().name = name;
         }
         m.frames.erase(m.frames.begin());
+        // pain01 is as tall as the others but half as wide, so that a picture tells them apart.
+        m.frames.back().scale[1] *= 0.5f;
         Open(m, "sq");
+    }
+
+    using Row = std::vector<uint8_t>;
+
+    // Row y of a 32 x 32 icon, row 0 the top one.
+    static Row IconRow(const std::vector<uint8_t>& icon, int y) {
+        return Row(icon.begin() + 32 * y, icon.begin() + 32 * y + 32);
+    }
+
+    // Background index 0 all along the four edges of a 32 x 32 icon.
+    static void ExpectRing(const std::vector<uint8_t>& icon) {
+        ASSERT_EQ(icon.size(), size_t{32 * 32});
+        for (int i = 0; i < 32; ++i) {
+            EXPECT_EQ(icon[i], 0);
+            EXPECT_EQ(icon[32 * 31 + i], 0);
+            EXPECT_EQ(icon[32 * i], 0);
+            EXPECT_EQ(icon[32 * i + 31], 0);
+        }
     }
 };
 
@@ -67,6 +89,24 @@
     EXPECT_EQ(frame.status[StatusField::Notice], "");
 }
 
+TEST_F(GameFrames, TheMenuIconIsOfTheCurrentFrame) {
+    const std::vector<uint8_t> stand = RenderMenuIcon(*app);
+    ASSERT_NO_FATAL_FAILURE(ExpectRing(stand));
+    EXPECT_EQ(stand[32 + 5], 21);
+    wnd->OnFrameSelectionChange(3);
+    ASSERT_EQ(app->CurrentFrameIndex, 3);
+    const std::vector<uint8_t> pain = RenderMenuIcon(*app);
+    ASSERT_NO_FATAL_FAILURE(ExpectRing(pain));
+    // As tall: the skin's row t = 7 is still in row 1. Half as wide: background at both sides.
+    EXPECT_GE(pain[32 + 16], 21);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(pain[32 * y + x], 0);
+            EXPECT_EQ(pain[32 * y + 31 - x], 0);
+        }
+    }
+}
+
 TEST_F(GameFrames, TheMenuIconIsTheFrameSeenFromTheFrontOnIndexZero) {
     Command(CmdMakeMenuIcon);
     const std::string path = dir.Path() + "/sq/skin_i.pcx";
@@ -76,23 +116,40 @@
     ASSERT_EQ(icon->Width, 32);
     ASSERT_EQ(icon->Height, 32);
     EXPECT_EQ(icon->Palette, app->CurrentSkin->Palette);
+    EXPECT_EQ(icon->Pixels, RenderMenuIcon(*app));
     // The 8 x 8 skin's texel (s, t) is s + 3t: its top row is t = 7, up the model's face, and
     // the model's left (+y) is on the right. A ring of background is left round it.
-    const auto row = [&](int y) {
-        return std::vector<uint8_t>(icon->Pixels.begin() + 32 * y,
-                                    icon->Pixels.begin() + 32 * y + 32);
-    };
-    using Row = std::vector<uint8_t>;
+    const auto row = [&](int y) { return IconRow(icon->Pixels, y); };
     EXPECT_EQ(row(0), Row(32, 0));
     EXPECT_EQ(row(1), (Row{0,  21, 21, 21, 21, 21, 22, 22, 22, 22, 23, 23, 23, 23, 24, 24,
                            24, 24, 24, 25, 25, 25, 25, 26, 26, 26, 26, 27, 27, 27, 28, 0}));
     EXPECT_EQ(row(30), (Row{0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3,
                             3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 0}));
     EXPECT_EQ(row(31), Row(32, 0));
-    for (int y = 0; y < 32; ++y) {
-        EXPECT_EQ(icon->Pixels[32 * y], 0);
-        EXPECT_EQ(icon->Pixels[32 * y + 31], 0);
-    }
+    ExpectRing(icon->Pixels);
+}
+
+TEST_F(GameFrames, TheMenuIconStaysOnIndexZeroWhateverTheBackgroundColour) {
+    const std::vector<uint8_t> before = RenderMenuIcon(*app);
+    app->BackgroundColour = 200;
+    const std::vector<uint8_t> icon = RenderMenuIcon(*app);
+    ExpectRing(icon);
+    EXPECT_EQ(icon, before);
+    EXPECT_EQ(app->BackgroundColour, 200);
+}
+
+TEST_F(GameFrames, TheMenuIconShowsTexelsNotSavedYet) {
+    std::vector<uint8_t>& texels = app->CurrentSkin->Pixels;
+    std::fill(texels.begin(), texels.end(), uint8_t{40});
+    const std::vector<uint8_t> icon = RenderMenuIcon(*app);
+    ASSERT_NO_FATAL_FAILURE(ExpectRing(icon));
+    Row painted(32, 40);
+    painted.front() = painted.back() = 0;
+    EXPECT_EQ(IconRow(icon, 1), painted);
+    EXPECT_EQ(icon[32 * 30 + 30], 40);
+    // Nothing but the new colour and the background: no texel of the skin's file is left.
+    EXPECT_EQ(std::count(icon.begin(), icon.end(), 0) + std::count(icon.begin(), icon.end(), 40),
+              32 * 32);
 }
 
 }  // namespace
